The plan review tests say too little about refusals and about what a review leaves behind. Many refusal texts in the category table have no expectation, a folder excluded by the user is not reviewed at all, and a successful review that replaces an earlier plan is not tested. Please cover these cases. Also check that a stored plan matches the plan that was answered, that counts add up over several reviews, and that a plan is still stored when reports are off. The page and the report depend on this bookkeeping, so a slip should fail a test.

The expectation that closes the `count_refusals` test names six categories: `app_open`, `command_failed`, `gone`, `in_use`, `not_in_scan` and `other`. `REFUSAL_CATEGORIES` has 31 rows and many more categories, among them `excluded`, `quarantine`, `organizer` and `tool_missing`. A row that stops matching, for example because a shorter text is put above it, would go unnoticed for those categories.

The lookup rule is that the first row whose text the refusal starts with decides. Only if no row matches does the lookup search for phrases such as " exited with code " inside the text, and the last resort is `other`. The order of the table therefore carries meaning, and a test should go through the table itself instead of a hand-picked sample. I loop over `REFUSAL_CATEGORIES` and ask `refusal_category` for each text twice, once bare and once with more words after it. The second form matters because several rows, such as "Quit " and "Destination ", are only the beginning of a sentence.

The loop cannot show that the start of the text beats a phrase found later, so that gets its own case. "Couldn't read inside it: du exited with code 1" must be `unreadable`, although it also contains the phrase that leads to `command_failed`. "Please Quit Xcode" must be `other`, because "Quit " does not stand at its start. The empty text starts with none of the rows and contains none of the phrases, so it is `other` too.

The second gap is in the reviews. The tally expectations in `BlocksWhatTheFindingsCannotBackAfterThePreCheck` are one plan, two refusals under `not_in_scan` and one under `outside_area`. None of these counts comes from a folder the user excluded, which is the refusal that a user causes directly through the settings. I want one review in which that reason is certain.

An exclusion gives a predictable result because the pre-check tests it early. It comes after the protected risk, the command case and the shape of the path, and before the checks that look at folders on the disk, the quarantine or running processes. With `home/code/app` excluded, `home/code/app/node_modules` must be refused with "Excluded in Settings" whatever else runs on the machine. I do not assert that an unexcluded folder is offered, because that depends on the later checks.

To set this up, `PlanFixture` gets an `exclude` helper that fills `svc->apply.exclusions` directly. The alternative is to change the settings and call `publish_settings`, but that also hands the exclusions to the scanner and the rule matcher. Those probably live beyond a single service object, so the setting could leak into other tests of the same binary. The review needs only the list in the apply context.

The new case asks for "nope" first and the excluded folder second. The answer should hold no items, zero total bytes and two blocked entries in the opposite order: the excluded folder, then "nope" with "Not found in the last scan". The pre-check refusals come from `prepare_plan`, and the ids without a finding are probably appended after it returns, which is also what the name of the neighbouring test says. The tally then has exactly two categories, `excluded` and `not_in_scan`, each with the value 1. A further review of the excluded folder alone raises `excluded` to 2 and `plans` to 2, while `not_in_scan` stays at 1. This pins that counts are added and not overwritten.

The third gap concerns the plan table. The first review in `RefusedUntilAScanFinishedUnderTheCurrentArea` is only checked for having an entry under its id. An entry with the wrong hash would pass, although the hash is there to tie a later apply to what the user reviewed. I take one copy of the table, require the entry, and compare its hash with `stored->hash`. The entry must also have no items, like the answer. In the test with the mixed ids I compare the number of stored items with the number answered, which holds whether or not the one real folder passes its checks.

Replacement after a successful review needs its own test. Two empty reviews that replace nothing must leave two entries with different ids. A third review that names the first plan must leave the second and the third. If the ids are 1, 2 and 3, the table goes from {1, 2} to {2, 3}. Code that clears the whole table would leave only {3}, and code that ignores `replaces` would leave {1, 2, 3}, so both mistakes fail. The tally must show three plans, because replacing a plan does not undo the review that made it.

The test with reports off currently checks only that the review succeeds and that the tally equals `Tally{}`. It would still pass if switching reports off also skipped the storing of the plan, and the user could then not apply what they had reviewed. I keep the review's answer and add a check that the table holds its id. The tally comparison stays as strict as it is.

These checks read the plan table and the tally several times, so the fixture also gets `stored_plans` and `tally`. Both return copies taken through `snapshot()`, so no lock is held while an expectation runs. Where several expectations concern one moment I keep a single copy in a local variable, which also avoids repeated copying. The places I touch use these helpers, and nothing forces other tests to change.

I leave some things unasserted on purpose. I do not check the `path` of the excluded entry, because how the shown path is formed is not the subject here. I also do not check progress messages for reviews without candidates, since the contract does not spell out their content. The production code needs no change, because every expectation follows from the documented behaviour of `refusal_category`, `prepare_plan` and `plan_build_body`.

@@ -37,6 +37,19 @@
                 {"app_open", 1}, {"command_failed", 1}, {"gone", 2}, {"in_use", 3}, {"not_in_scan", 1}, {"other", 1}}));
 }
 
+TEST(RefusalCategory, EveryRowOfTheTableGivesItsOwnCategory) {
+  for (const auto& [text, category] : REFUSAL_CATEGORIES) {
+    EXPECT_EQ(refusal_category(text), category) << text;
+    EXPECT_EQ(refusal_category(std::string(text) + " and more"), category) << text;
+  }
+}
+
+TEST(RefusalCategory, TheStartOfTheTextDecidesBeforeWhatItContains) {
+  EXPECT_EQ(refusal_category("Couldn't read inside it: du exited with code 1"), "unreadable");
+  EXPECT_EQ(refusal_category("Please Quit Xcode"), "other");  // a row's text counts at the start only
+  EXPECT_EQ(refusal_category(""), "other");
+}
+
 scanner::ScanItem group(std::string id, Engine engine, std::vector<std::string> subs) {
   scanner::ScanItem item;
   item.id = std::move(id);
@@ -58,6 +71,13 @@
 
   PlanFixture() { svc->finished_generation.store(svc->settings_generation.load()); }
 
+  // Excludes one folder for this service's reviews only.
+  void exclude(fs::path folder) { svc->apply.exclusions.set({std::move(folder)}); }
+
+  // What the reviews so far left behind.
+  auto stored_plans() const { return svc->apply.plans_table.snapshot(); }
+  Tally tally() const { return svc->reports->state.snapshot().tally; }
+
   std::expected<apply::Plan, std::string> review(const std::vector<std::string>& ids,
                                                  std::optional<std::uint64_t> replaces = std::nullopt) {
     return plan_build_body(svc, ids, replaces, [this](std::string message) {
@@ -77,7 +97,10 @@
   ASSERT_TRUE(stored.has_value()) << stored.error();
   EXPECT_TRUE(stored->items.empty());
   EXPECT_TRUE(stored->blocked.empty());
-  EXPECT_EQ(f.svc->apply.plans_table.snapshot().count(stored->id), 1u);
+  const auto kept = f.stored_plans();
+  ASSERT_EQ(kept.count(stored->id), 1u);
+  EXPECT_EQ(kept.at(stored->id).hash, stored->hash);
+  EXPECT_TRUE(kept.at(stored->id).items.empty());
 
   f.svc->settings_generation.fetch_add(1);  // an area change since the last scan
   auto refused = f.review({}, stored->id);
@@ -88,6 +111,24 @@
   f.svc->finished_generation.store(0);  // no scan finished in this process
   f.svc->settings_generation.store(1);
   EXPECT_EQ(f.review({}).error(), kStill);
+}
+
+TEST(PlanBuild, AReviewDropsOnlyThePlanItReplaces) {
+  PlanFixture f;
+  const auto first = f.review({});
+  const auto second = f.review({});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(f.stored_plans().size(), 2u);
+
+  const auto third = f.review({}, first->id);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  const auto plans = f.stored_plans();
+  EXPECT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans.count(second->id), 1u);
+  EXPECT_EQ(plans.count(third->id), 1u);
+  EXPECT_EQ(f.tally().plans, 3u);  // a replaced plan was still a review
 }
 
 TEST(PlanBuild, BlocksWhatTheFindingsCannotBackAfterThePreCheck) {
@@ -114,17 +155,47 @@
   ASSERT_FALSE(f.progress.empty());
   EXPECT_TRUE(f.progress.back().starts_with("{\"checked\":1,\"total\":1,")) << f.progress.back();
 
-  const auto tally = f.svc->reports->state.snapshot().tally;
+  EXPECT_EQ(f.stored_plans().at(plan->id).items.size(), plan->items.size());
+  const auto tally = f.tally();
   EXPECT_EQ(tally.plans, 1u);
   EXPECT_EQ(tally.refused.at("not_in_scan"), 2u);
   EXPECT_EQ(tally.refused.at("outside_area"), 1u);
 }
 
+TEST(PlanBuild, AnExcludedFolderIsBlockedAheadOfUnknownIdsAndCounted) {
+  PlanFixture f;
+  const fs::path inside = f.tmp.mkdir("home/code/app/node_modules");
+  f.svc->items.set({group((f.code / "app").string(), Engine::projects, {inside.string()})});
+  f.exclude(f.code / "app");
+
+  const auto plan = f.review({"nope", inside.string()});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_TRUE(plan->items.empty());
+  EXPECT_EQ(plan->total_bytes, 0u);
+  ASSERT_EQ(plan->blocked.size(), 2u);
+  EXPECT_EQ(plan->blocked[0].id, inside.string());
+  EXPECT_EQ(plan->blocked[0].reason, "Excluded in Settings");
+  EXPECT_EQ(plan->blocked[1], (apply::BlockedItem{"nope", "nope", "Not found in the last scan"}));
+  const auto once = f.tally();
+  EXPECT_EQ(once.refused.size(), 2u);
+  EXPECT_EQ(once.refused.at("excluded"), 1u);
+  EXPECT_EQ(once.refused.at("not_in_scan"), 1u);
+
+  // A second review adds to the counts of the first.
+  ASSERT_TRUE(f.review({inside.string()}).has_value());
+  const auto twice = f.tally();
+  EXPECT_EQ(twice.plans, 2u);
+  EXPECT_EQ(twice.refused.at("excluded"), 2u);
+  EXPECT_EQ(twice.refused.at("not_in_scan"), 1u);
+}
+
 TEST(PlanBuild, ReportsOffLeavesTheTallyAlone) {
   PlanFixture f;
   f.svc->settings.with_locked([](Settings& s) { s.reports = ReportsChoice::off; });
-  ASSERT_TRUE(f.review({"nope"}).has_value());
-  EXPECT_EQ(f.svc->reports->state.snapshot().tally, Tally{});
+  const auto plan = f.review({"nope"});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(f.stored_plans().count(plan->id), 1u);  // the plan itself is kept all the same
+  EXPECT_EQ(f.tally(), Tally{});
 }
 
 TEST(PlanBuild, ANewReviewCancelsTheOlderOne) {
